Colour properties in layer defaults accept only numbers, so "FillColor=clNone" is silently ignored. Let BorderColor, FillColor and FillColor2 also take the names of the program's colour constants, in any letter case, so that defaults are readable. Numeric colours must work as before.

ColorSetter passes the text to ParseInt and returns false when that fails, so a colour can only be written as a number. The document types already define constants such as clRed and clNone, yet "FillColor=clRed" never reaches the layer's setter. The layer stack calls ApplyLayerProperty for each line of its defaults list and drops the result, so such a line has no effect and nobody is told. The alternative is to write clNone as "$1FFFFFFF", which is hard to remember and easy to mistype.

I want a ParseColor function that tries the constant names first and falls back to ParseInt, with ColorSetter calling it. ParseInt itself should not learn the names, because IntSetter calls it too, and "Width=clRed" must not become a width of 255. Keeping the cl prefix means that a name matches the constant used in code and leaves no doubt about which shade is meant. The table takes its values from the constants, so no colour value is repeated there.

For "FillColor=clRed", the present code stops at the first letter and returns false. The new code finds "clred" after lower-casing and passes 0x0000FF to the setter. "FillColor=$FF000000" is not in the table, so it still goes through the long long parse and the cast to TColor, and the layer gets the same value as today. No name in the table is a valid number, so no colour that is accepted now changes its meaning. A misspelt name such as "clRedd" fails both steps, and the setter does not run.

The comment about eight-digit hex describes the numeric parse, so it has to move with that code. A test should pin down a name in mixed case, clNone, a "$" value with the top byte set, and an unknown name that returns false and leaves the colour alone. It should also check that "Width=clRed" is still refused.

@@ -59,6 +59,23 @@
   return false;
 }
 
+// Accepts the name of a colour constant in any letter case, or else a number. Parsing into a long
+// long lets eight-digit hex such as "$FF000000" through, which would overflow a signed 32-bit
+// parse.
+bool ParseColor(const std::string& v, TColor& out) {
+  static const std::map<std::string, TColor> kNames = {
+      {"clnone", clNone},   {"cldefault", clDefault}, {"clblack", clBlack}, {"clwhite", clWhite},
+      {"clred", clRed},     {"cllime", clLime},       {"clblue", clBlue},   {"clgreen", clGreen},
+      {"clyellow", clYellow}, {"clgray", clGray},     {"clsilver", clSilver},
+  };
+  const auto it = kNames.find(Lower(v));
+  if (it != kNames.end()) { out = it->second; return true; }
+  long long n;
+  if (!ParseInt(v, n)) return false;
+  out = static_cast<TColor>(n);
+  return true;
+}
+
 using Setter = std::function<bool(TIELayer&, const std::string&)>;
 
 // Whole numbers only: "10.5" stops at the point and is refused, leaving the layer untouched.
@@ -70,13 +87,11 @@
     return true;
   };
 }
-// Parsing into a long long lets eight-digit hex such as "$FF000000" through, which would overflow
-// a signed 32-bit parse.
 Setter ColorSetter(void (TIELayer::*fn)(TColor)) {
   return [fn](TIELayer& l, const std::string& v) {
-    long long n;
-    if (!ParseInt(v, n)) return false;
-    (l.*fn)(static_cast<TColor>(n));
+    TColor c;
+    if (!ParseColor(v, c)) return false;
+    (l.*fn)(c);
     return true;
   };
 }
